The order and size of the diagram's fixed layers (decorations, segments, limit strokes, text rows) are spelled out separately in fixedItemCount, drawFixedItem and fixedItemBounds, and the whole passes loop over the same items again. The renderer uses the bounds to decide what may be painted in parallel, so one copy drifting from the others would give an item the wrong bounds or leave it undrawn. Please rework this so that each layer is described in one place, and the passes, count, per-item drawing and bounds all follow from it. Item numbers, drawing results and bounds must stay as they are.

The fixed artwork can be painted in two ways. There are four whole passes, drawDeco, drawSegments, drawLimits and drawTitles, and there is a flat index used by fixedItemCount, drawFixedItem and fixedItemBounds. All of them describe the same four layers in the same order, but no single place in the code holds that order.

Today fixedItemCount adds four counts. drawFixedItem then cuts its index down through a chain of four conditions, and fixedItemBounds repeats that chain with different bodies. The comment above fixedItemCount says that the sum must cover the same four ranges, in the same order, that the other two functions walk. That is a rule the compiler cannot check, and it binds three functions. The whole passes add four more loops over the same items.

This matters because of how the renderer uses the index. It asks for the bounds of every fixed item and adds them to the items of a disjoint drawing, and drawFixedItem is then called for the items that each group takes. If the two chains disagreed for some number, the item would be grouped by another item's extent. Two threads could then paint the same pixels, and the result would be wrong only in some runs.

A smaller awkwardness is the numbering. The geometry numbers decorations and limits from one, but drawTitle takes a row index from zero and tests i + 1 against kTitleRow. titleRoom subtracts one from the same constant, and its comment points at drawTitle's test to explain why. If every layer numbers its items from one, a single lookup can serve all of them, and only the accesses to zero-based lists, such as the row table and the segment list, have to subtract.

I therefore describe a layer by three functions: how many items it has, how item n is drawn, and how item n is measured. FixedLayer holds these as plain function pointers, and there is one constant for each layer. kDrawingOrder lists the four constants and is the only statement of the index's order. fixedItemAt walks it once and returns the layer together with the number inside that layer.

The alternative nearest to the present code is a helper that only splits the index and returns a layer enumerator, with a switch in each function. That removes the repeated subtraction but keeps a separate list of layers for counting, drawing and measuring. An abstract class with four subclasses would also work, but it is heavier than needed for layers that have no state of their own. Captureless lambdas convert to function pointers in a constant expression, so the descriptions need no initialisation at run time, which suits drawing from several threads.

The whole passes go through the same descriptions by way of drawLayer, which saves the painter, draws items 1 to the layer's count and restores the painter. They have to be defined below drawTitle, because the text layer refers to that function. The decoration and limit passes need neither the segments nor the title value, so drawLayer gives both parameters empty defaults.

This also settles a detail in drawTitles. The comment at the top says that each pass saves and restores the painter, but drawTitles itself only loops and leaves that to CASRDrawText, whose header promises it. With drawLayer the statement holds for all four passes directly. The extra save and restore pair should not change anything that is painted.

Take item 22 with 16 segments. The present chain subtracts 6 and gets 16, which is not below segments.size(). It subtracts 16 and gets 0, which is below kLimitCount, so it draws limit 1. The new lookup passes the decoration layer with 16 left and the segment layer with 0 left, then stops at the limit layer with n equal to 1. drawFixedItem draws limit 1 and fixedItemBounds measures limit 1, because both start from the same answer.

Item 51 is the title. At present 51 less 6, 16 and 14 leaves 15, and drawTitle sees that 15 + 1 equals kTitleRow. Under the new lines the text layer is found with n equal to 16, and drawTitle compares n with kTitleRow directly. textRow(16) reads element 15 of the table, so it is the same row, and titleRoom reads its width through the same helper.

The upper end keeps its behaviour. With 35 text rows the count is 71, and item 71 leaves 35 after the first three layers, which is not below the number of rows. Today nothing is drawn for it, and fixedItemBounds returns an empty QRectF. fixedItemAt returns a null layer there, and both callers test for it. A negative index is not a valid item number today, since it falls into the first range and asks for a decoration below 1. The lookup treats it the same way, so I do not widen the contract.

The segment count must still come from the list that the caller passes, not from kSegmentCount, because that is how all three functions count today. A caller with a shorter list gets the limits and texts moved down accordingly. This is why count takes the list even though three of the four layers ignore it.

For measuring, I keep what exists. Segments and limits are measured with segmentPen and limitPen, the pens they are drawn with, a decoration by its path's bounding rectangle, and a text row by drawnRect. The limit extents are still found once, in a function-local static, but that static now sits in limitBounds. It is therefore initialised only when a limit is asked for, not on the first call for any item. Initialising such a static is thread-safe.

A test should pin the correspondence and not the table. With the 16 created segments it would expect a count of 71, draw items 0 to 70 in turn into one image and the four passes into another, and compare the two pixel by pixel, once with a highlighted segment and once with an empty title. It should also check that items 5, 6, 21, 22, 35 and 36, which lie on either side of the layer borders, have the bounds of the expected shapes, and that item 71 gives an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared diagram geometry into the view's segment objects and paints the diagram's fixed
- * layers: decorations, segments, limit strokes and text rows. They can be drawn as four whole
- * passes or one item at a time through a single flat index whose ranges follow that same drawing
- * order. fixedItemCount, drawFixedItem and fixedItemBounds split the index the same way, so the
- * bounds for a number belong to the item drawn under it. The CAD-RADS title passes through
+ * layers: decorations, segments, limit strokes and text rows. Each layer is described once, as a
+ * FixedLayer: how many items it has, and how one of them is drawn and measured. The four whole
+ * passes and the flat item index both work from these descriptions. The index runs through the
+ * layers in kDrawingOrder, and fixedItemAt alone splits it, so the bounds for a number belong to
+ * the item drawn under it. The CAD-RADS title passes through
  * titleText, which puts the value on one line and drops a repeated prefix, and then titleFontSize,
  * which shrinks the type in quarter-unit steps until the line fits its row. Each pass or item
  * saves and restores the painter around its drawing.
@@ -57,6 +58,11 @@
 void drawDecoration(QPainter& painter, int n) {
   painter.fillPath(CASRDiagramGeometry::shared().decoration(n).toPainterPath(),
                    QBrush(CASRArtwork::decorationColor().toQColor()));
+}
+
+// A decoration is only filled, so its path's extent is the extent of its drawing.
+QRectF decorationBounds(int n) {
+  return CASRDiagramGeometry::shared().decoration(n).toPainterPath().boundingRect();
 }
 
 QPen segmentPen() {
@@ -76,6 +82,11 @@
     painter.fillPath(path, QBrush(segment.backgroundColor().toQColor()));
 }
 
+// The outline reaches farthest: the white fill and the tint stay inside it.
+QRectF segmentBounds(const CASRSegment& segment) {
+  return kit::strokeBounds(segment.path(), segmentPen());
+}
+
 QPen limitPen() {
   return platformPen(CASRArtwork::limitColor(), CASRArtwork::limitLineWidth());
 }
@@ -84,26 +95,19 @@
   painter.strokePath(CASRDiagramGeometry::shared().limit(n).toPainterPath(), limitPen());
 }
 
-}  // namespace
-
-// Saving and restoring around the pass leaves the caller's painter as it was.
-void CASRArtwork::drawDeco(QPainter& painter) {
-  painter.save();
-  for (int n = 1; n <= CASRDiagramGeometry::kDecorationCount; ++n) drawDecoration(painter, n);
-  painter.restore();
-}
-
-void CASRArtwork::drawSegments(QPainter& painter, const QList<CASRSegment*>& segments) {
-  painter.save();
-  for (const CASRSegment* segment : segments) drawSegment(painter, *segment);
-  painter.restore();
-}
-
-void CASRArtwork::drawLimits(QPainter& painter) {
-  painter.save();
-  for (int n = 1; n <= CASRDiagramGeometry::kLimitCount; ++n) drawLimit(painter, n);
-  painter.restore();
-}
+QRectF limitBounds(int n) {
+  // The strokes never change, so their extents are found once.
+  static const QVector<QRectF> extents = [] {
+    const CASRDiagramGeometry& geometry = CASRDiagramGeometry::shared();
+    QVector<QRectF> rects;
+    for (int k = 1; k <= CASRDiagramGeometry::kLimitCount; ++k)
+      rects.append(kit::strokeBounds(geometry.limit(k).toPainterPath(), limitPen()));
+    return rects;
+  }();
+  return extents.at(n - 1);
+}
+
+}  // namespace
 
 QString CASRArtwork::titleText(const QString& cadrads) {
   // The title is one line: a line break stored in the value (pasted before the field took only
@@ -125,6 +129,11 @@
 
 namespace {
 
+// Text row n, counted from one as the geometry counts its shapes and kTitleRow.
+const CASRDiagramGeometry::TextRow& textRow(int n) {
+  return CASRDiagramGeometry::textRows()[n - 1];
+}
+
 // The width the title's text takes on one line at `size` design units.
 double titleWidth(const QString& text, double size) {
   const QFont font = CASRFont(QStringLiteral("HelveticaNeue-Bold"), size);
@@ -134,11 +143,8 @@
 // The width the title may take: its rectangle's, less a little for the devices whose text
 // layout rounds differently from the measure's.
 double titleRoom() {
-  // kTitleRow counts from one, as drawTitle's i + 1 test also shows, hence the minus one. A
-  // rectangle 400 units wide leaves a room of 392.
-  const CASRDiagramGeometry::TextRow& row =
-      CASRDiagramGeometry::textRows()[CASRDiagramGeometry::kTitleRow - 1];
-  return row.rect.width() * 0.98;
+  // A rectangle 400 units wide leaves a room of 392.
+  return textRow(CASRDiagramGeometry::kTitleRow).rect.width() * 0.98;
 }
 
 }  // namespace
@@ -168,17 +174,17 @@
 
 namespace {
 
-// i counts rows from zero. Every other row draws its table text at its table size. On the title
-// row, titleText replaces the row's own text, and an empty value leaves the row blank.
-void drawTitle(QPainter& painter, int i, const QString& cadrads) {
-  const CASRDiagramGeometry::TextRow& row = CASRDiagramGeometry::textRows()[i];
+// On the title row, titleText replaces the row's own text, and an empty value leaves the row
+// blank. Every other row draws its table text at its table size.
+void drawTitle(QPainter& painter, int n, const QString& cadrads) {
+  const CASRDiagramGeometry::TextRow& row = textRow(n);
   CASRTextAttributes attributes;
   attributes.fontName = QStringLiteral("HelveticaNeue-Bold");
   attributes.fontSize = row.fontSize;
   attributes.color = n2::Color::rgba(0, 0, 0, 1);
   attributes.alignment = Qt::AlignLeft;
   QString text = row.text;
-  if (i + 1 == CASRDiagramGeometry::kTitleRow) {
+  if (n == CASRDiagramGeometry::kTitleRow) {
     if (cadrads.isEmpty()) return;
     text = CASRArtwork::titleText(cadrads);
     attributes.fontSize = CASRArtwork::titleFontSize(cadrads);
@@ -187,56 +193,104 @@
   CASRDrawText(painter, text, CASRDiagramGeometry::drawnRect(row), attributes);
 }
 
-}  // namespace
+using SegmentList = QList<CASRSegment*>;
+
+// One fixed layer of the diagram. Its items are numbered from 1 to count(segments); `bounds`
+// measures the item that `draw` draws under the same number.
+struct FixedLayer {
+  int (*count)(const SegmentList& segments);
+  void (*draw)(QPainter& painter, int n, const SegmentList& segments, const QString& cadrads);
+  QRectF (*bounds)(int n, const SegmentList& segments);
+};
+
+constexpr FixedLayer kDecorationLayer = {
+    [](const SegmentList&) { return CASRDiagramGeometry::kDecorationCount; },
+    [](QPainter& p, int n, const SegmentList&, const QString&) { drawDecoration(p, n); },
+    [](int n, const SegmentList&) { return decorationBounds(n); }};
+
+constexpr FixedLayer kSegmentLayer = {
+    [](const SegmentList& segments) { return int(segments.size()); },
+    [](QPainter& p, int n, const SegmentList& segments, const QString&) {
+      drawSegment(p, *segments[n - 1]);
+    },
+    [](int n, const SegmentList& segments) { return segmentBounds(*segments[n - 1]); }};
+
+constexpr FixedLayer kLimitLayer = {
+    [](const SegmentList&) { return CASRDiagramGeometry::kLimitCount; },
+    [](QPainter& p, int n, const SegmentList&, const QString&) { drawLimit(p, n); },
+    [](int n, const SegmentList&) { return limitBounds(n); }};
+
+// Text is clipped to its rectangle, so the bounds do not depend on the title's value.
+constexpr FixedLayer kTextLayer = {
+    [](const SegmentList&) { return int(CASRDiagramGeometry::textRows().size()); },
+    [](QPainter& p, int n, const SegmentList&, const QString& cadrads) {
+      drawTitle(p, n, cadrads);
+    },
+    [](int n, const SegmentList&) { return CASRDiagramGeometry::drawnRect(textRow(n)); }};
+
+// The order of the flat item index, from the bottom layer to the top one.
+constexpr const FixedLayer* kDrawingOrder[] = {&kDecorationLayer, &kSegmentLayer, &kLimitLayer,
+                                               &kTextLayer};
+
+// An item's layer and its number there; no layer for an index past the last item.
+struct FixedItem {
+  const FixedLayer* layer = nullptr;
+  int n = 0;
+};
+
+// With the six decorations and 16 segments, item 6 is the first segment, item 22 is limit 1 and
+// item 36 is text row 1.
+FixedItem fixedItemAt(int item, const SegmentList& segments) {
+  for (const FixedLayer* layer : kDrawingOrder) {
+    const int count = layer->count(segments);
+    if (item < count) return {layer, item + 1};
+    item -= count;
+  }
+  return {};
+}
+
+// Saving and restoring around the pass leaves the caller's painter as it was.
+void drawLayer(QPainter& painter, const FixedLayer& layer, const SegmentList& segments = {},
+               const QString& cadrads = {}) {
+  const int count = layer.count(segments);
+  painter.save();
+  for (int n = 1; n <= count; ++n) layer.draw(painter, n, segments, cadrads);
+  painter.restore();
+}
+
+}  // namespace
+
+void CASRArtwork::drawDeco(QPainter& painter) { drawLayer(painter, kDecorationLayer); }
+
+void CASRArtwork::drawSegments(QPainter& painter, const QList<CASRSegment*>& segments) {
+  drawLayer(painter, kSegmentLayer, segments);
+}
+
+void CASRArtwork::drawLimits(QPainter& painter) { drawLayer(painter, kLimitLayer); }
 
 void CASRArtwork::drawTitles(QPainter& painter, const QString& cadrads) {
-  for (int i = 0; i < CASRDiagramGeometry::textRows().size(); ++i) drawTitle(painter, i, cadrads);
-}
-
-// The sum must cover the same four ranges, in the same order, that drawFixedItem and
-// fixedItemBounds walk.
+  drawLayer(painter, kTextLayer, {}, cadrads);
+}
+
 int CASRArtwork::fixedItemCount(const QList<CASRSegment*>& segments) {
-  return CASRDiagramGeometry::kDecorationCount + int(segments.size()) +
-         CASRDiagramGeometry::kLimitCount + int(CASRDiagramGeometry::textRows().size());
+  int count = 0;
+  for (const FixedLayer* layer : kDrawingOrder) count += layer->count(segments);
+  return count;
 }
 
 void CASRArtwork::drawFixedItem(QPainter& painter, int item, const QList<CASRSegment*>& segments,
                                 const QString& cadrads) {
   painter.save();
-  int i = item;
-  // i is cut down range by range. With the six decorations and 16 segments, item 6 is segments[0],
-  // item 22 is limit 1 and item 36 is text row 0. An index past the last range draws nothing.
-  if (i < CASRDiagramGeometry::kDecorationCount) {
-    drawDecoration(painter, i + 1);
-  } else if ((i -= CASRDiagramGeometry::kDecorationCount) < segments.size()) {
-    drawSegment(painter, *segments[i]);
-  } else if ((i -= int(segments.size())) < CASRDiagramGeometry::kLimitCount) {
-    drawLimit(painter, i + 1);
-  } else if ((i -= CASRDiagramGeometry::kLimitCount) < CASRDiagramGeometry::textRows().size()) {
-    drawTitle(painter, i, cadrads);
-  }
+  // An index past the last layer draws nothing.
+  const FixedItem found = fixedItemAt(item, segments);
+  if (found.layer) found.layer->draw(painter, found.n, segments, cadrads);
   painter.restore();
 }
 
 QRectF CASRArtwork::fixedItemBounds(int item, const QList<CASRSegment*>& segments) {
-  const CASRDiagramGeometry& geometry = CASRDiagramGeometry::shared();
-  // The fixed shapes' extents, found once.
-  static const QVector<QRectF> limits = [&geometry] {
-    QVector<QRectF> rects;
-    for (int n = 1; n <= CASRDiagramGeometry::kLimitCount; ++n)
-      rects.append(kit::strokeBounds(geometry.limit(n).toPainterPath(), limitPen()));
-    return rects;
-  }();
-  int i = item;
-  if (i < CASRDiagramGeometry::kDecorationCount)
-    return geometry.decoration(i + 1).toPainterPath().boundingRect();
-  if ((i -= CASRDiagramGeometry::kDecorationCount) < segments.size())
-    return kit::strokeBounds(segments[i]->path(), segmentPen());
-  if ((i -= int(segments.size())) < CASRDiagramGeometry::kLimitCount) return limits[i];
-  if ((i -= CASRDiagramGeometry::kLimitCount) < CASRDiagramGeometry::textRows().size())
-    return CASRDiagramGeometry::drawnRect(CASRDiagramGeometry::textRows()[i]);
-  // Past the last range the result is an empty rectangle.
-  return QRectF();
+  // Past the last layer the result is an empty rectangle.
+  const FixedItem found = fixedItemAt(item, segments);
+  return found.layer ? found.layer->bounds(found.n, segments) : QRectF();
 }
 
 }  // namespace casr
